The never-frozen test breaks each wait off the moment the busy line shows, so it says little about the wait itself. A window that stalls a second later, a busy line that stops counting, or a bench left unusable by Cancel or RF Off would all pass. I want the test to follow a wait on a silent converter right up to its time-out. It should also check what the operator can still reach while an action waits, and that an Apply made after Cancel or RF Off switches both generators on again. The existing checks stay as they are.

The test is about a window that never waits on an instrument, but its callback runs once, when the busy line first shows, and presses something straight away. Everything learned about the waiting state comes from that one instant: the busy text reads "(0 s of 5)", and the Apply button is disabled. The rest of the wait, nearly five seconds of it, is never looked at.

That leaves room for a real fault. Suppose the window handles its events for the first few hundred milliseconds and then blocks until the converter's time-out. Today the busy line appears, the press lands, the wait ends, and every row passes. Only a window that is blocked from the very start is caught, because then the poll in while_busy never sees a busy line and the text comes back empty.

The second gap is what comes after a break-off. The last lines of the test check that the message log is not empty, and then the test ends. ExchangeThreads has break_off_waits and a separate resume_waits, so a path that forgets the second call leaves the bench in a state where every later wait fails at once. The operator would meet this at the next Apply, which the test never makes.

The third gap is what stays in reach during a wait. MainWindow promises that the tabs still switch, that RF Off, Cancel and the message log can always be used, and that the busy line does not change the window's size. The test presses RF Off and Cancel in some rows, but it never asks whether both are offered whatever the operator goes on to do, and it looks at neither the tabs, the log nor the size.

For the wait itself I want an observer that lives in the window's event loop for the whole action. The empty anonymous namespace is the natural home for it. A small LoopWatch class with a 5 ms QTimer notes the longest pause between two ticks and collects each distinct busy text. If the loop stands still, the timer cannot fire, and the pause shows in the QElapsedTimer.

I considered widening while_busy so that it calls back repeatedly. That helper lives in a shared header, its contract is one call when the line first shows, and other tests probably rely on that. A watcher local to this file leaves the contract alone and needs no callback, since nothing is pressed in the test that uses it.

The bound on the pause has to separate a frozen window from a slow machine. The converter's time-out is 5000 ms, so a window that blocks for the whole wait shows a pause of about that length, while a healthy one shows a few milliseconds plus whatever the program computes between events. I take 2000 ms: generous enough for a loaded build machine, and still far from 5000. The pause still running when the value is asked for counts too, otherwise a block at the very end of the action would escape.

Take the window that blocks from about one second into the wait. Under the present lines the first busy text is "Waiting for XMU xmu-host: MEAS:TEMP3? (0 s of 5)", the press comes at once, and the row is green. In the new test nobody presses anything, so the watcher sees a pause of roughly 4000 ms, which fails against 2000, and the text with "(2 s of 5)" is never collected, which fails as well.

For the counting I ask only for the texts at 0 and 2 seconds. Asking for every second would tie the test to how often the line is refreshed, and the last second lies too close to the time-out to be worth the risk. Two texts are enough to prove that the figure moves and that the line still names the same instrument and message.

Once the wait has run out, the operator must be told. GenericInstrument documents that a time-out names the message and the limit, as in "no answer to MEAS:TEMP1? within 5000 ms", and failures are shown with a leading asterisk. So the test looks for the asterisk and for "within 5000 ms", not for the whole sentence. The stalled question is the temperature the plan needs, asked before the first write, so the LO generator must not have been sent "OUTP:STAT 1" either.

The reach test does several things inside one callback and then cancels. It clicks Apply a second time and compares the number of messages sent before and after the click, which is stronger than reading the enabled flag alone. It opens the message log, switches to the Help tab, and presses Cancel from there. The values are stored in locals and checked after the action has returned, because a failing QVERIFY inside a lambda would leave only the lambda. Afterwards Apply must be enabled again and the size unchanged.

For the Apply after a break-off I extend the existing rows, because they already cover both moments, before the first write and in the read-back, and each way of breaking off. Take the row "plan, cancel": at present it ends with the cancelled message and a non-empty log. With the extension the same bench then gets a fresh request for 22 GHz at -10 dBm, and both if_on() and lo_on() must be true. The stall holds for one answer only, so the converter replies this time. The rows that close the window return before this part, as there is no operator left to press anything.

The second request needs the same typing that start() does, so I move those lines into type_request() and call it from both places. Typing it all again matters: after RF Off the RF box probably shows the generators as off, and an Apply with an unticked box would prove nothing. start() keeps its order of connecting, choosing the Controls tab and then filling the fields.

The cost is one test that really lasts five seconds, since the point is to let the time-out pass. I accept that for a single case and do not repeat it for the read-back, where what the program does with RF after a plain time-out is a separate question. The includes grow by QElapsedTimer, QSize and QStringList, while QTimer is already there.

@@ -1,9 +1,12 @@
 // The window never waits on an instrument: while an action waits on a silent one, the window
 // goes on with its events, says what waits for whom, takes no second action, and RF Off,
 // Cancel and closing the window break the action off safely.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -18,19 +21,60 @@
 #include "widgets/mainwindow.h"
 #include "widgets/outputsettings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Far above what a loaded machine needs between two events, far below the 5000 ms that a
+// window blocked by a silent instrument stands still.
+constexpr qint64 kLongestPauseMs = 2000;
+
+// Watches the window from its own event loop: the longest time the loop stood still, and each
+// text the busy line showed.
+class LoopWatch {
+  public:
+    explicit LoopWatch(const widgets::MainWindow& view) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &view] {
+            note_pause();
+            if (view.is_busy_shown() && !busy_texts_.contains(view.busy_text()))
+                busy_texts_ << view.busy_text();
+        });
+        since_last_.start();
+        timer_.start();
+    }
+
+    // The pause still running counts too.
+    qint64 longest_pause_ms() {
+        note_pause();
+        return longest_pause_ms_;
+    }
+    const QStringList& busy_texts() const { return busy_texts_; }
+
+  private:
+    void note_pause() { longest_pause_ms_ = qMax(longest_pause_ms_, since_last_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer since_last_;
+    qint64 longest_pause_ms_ = 0;
+    QStringList busy_texts_;
+};
+
+}  // namespace
 
 class NeverFrozenTest : public QObject {
     Q_OBJECT
 
   private:
-    [[nodiscard]] static bool start(GuiBench& bench) {
-        if (!bench.start_connected()) return false;
-        bench.view().set_tab_index(to_int(Tabs::CONTROLS));
+    static void type_request(GuiBench& bench) {
         auto& ui = *bench.view().ui->outputSettings->ui;
         if (!ui.on->isChecked()) ui.on->click();
         ui.frequency->setText(QStringLiteral("22 GHz"));
         ui.power->setText(QStringLiteral("-10 dBm"));
+    }
+
+    [[nodiscard]] static bool start(GuiBench& bench) {
+        if (!bench.start_connected()) return false;
+        bench.view().set_tab_index(to_int(Tabs::CONTROLS));
+        type_request(bench);
         return true;
     }
 
@@ -115,6 +159,75 @@
         }
         // Every message is kept in the log, whole.
         QVERIFY(!bench.view().message_log_entries().isEmpty());
+        if (press == QStringLiteral("close")) return;
+        // The bench is ready for the next action: the same request now goes through.
+        type_request(bench);
+        apply(bench);
+        QVERIFY(bench.model().if_on());
+        QVERIFY(bench.model().lo_on());
+    }
+
+    // Nobody breaks the wait off: until the converter's time-out the window goes on with its
+    // events and the busy line counts the seconds; then the operator is told.
+    void waitingOutASilentConverter() {
+        GuiBench bench;
+        QVERIFY(start(bench));
+        bench.stall("xmu-host", "MEAS:TEMP3?");
+        bench.clear_record();
+        LoopWatch watch(bench.view());
+        apply(bench);
+        const qint64 pause = watch.longest_pause_ms();
+        const QString message = bench.message();
+        QVERIFY2(pause < kLongestPauseMs, qPrintable(QString::number(pause)));
+        for (const int second : {0, 2}) {
+            const QString text =
+                QStringLiteral("Waiting for XMU xmu-host: MEAS:TEMP3? (%1 s of 5)").arg(second);
+            QVERIFY2(watch.busy_texts().contains(text), qPrintable(text));
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("*")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("within 5000 ms")), qPrintable(message));
+        QVERIFY(!was_sent(bench, "lo-host: OUTP:STAT 1"));
+        QTRY_VERIFY(!bench.view().is_busy_shown());
+    }
+
+    // While an action waits, a second Apply sends nothing, and the tabs, the message log, RF Off
+    // and Cancel stay in reach; the busy line leaves the window's size alone.
+    void whatStaysInReachWhileAnActionWaits() {
+        GuiBench bench;
+        QVERIFY(start(bench));
+        bench.stall("xmu-host", "MEAS:TEMP3?");
+        auto& view = bench.view();
+        const QSize size = view.size();
+        QSize busy_size;
+        std::size_t sent_before = 0;
+        std::size_t sent_after = 0;
+        bool log_open = false;
+        bool offered = false;
+        int busy_tab = -1;
+        const QString busy = while_busy(
+            view, [&] { apply(bench); },
+            [&] {
+                busy_size = view.size();
+                sent_before = bench.sent().size();
+                apply(bench);
+                sent_after = bench.sent().size();
+                view.open_message_log();
+                log_open = view.is_message_log_open();
+                view.set_tab_index(to_int(Tabs::HELP));
+                busy_tab = view.tab_index();
+                offered = view.findChild<QPushButton*>("rfOffButton")->isEnabled() &&
+                          view.findChild<QPushButton*>("cancelButton")->isEnabled();
+                press(view, QStringLiteral("cancel"));
+            });
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(sent_after, sent_before);
+        QVERIFY(log_open);
+        QCOMPARE(busy_tab, to_int(Tabs::HELP));
+        QVERIFY(offered);
+        QCOMPARE(busy_size, size);
+        QTRY_VERIFY(!view.is_busy_shown());
+        QCOMPARE(view.size(), size);
+        QVERIFY(view.ui->outputSettings->ui->apply->isEnabled());
     }
 
     // RF Off with nothing under way switches both generators off and says so; with no
